When an MLMultiArray is refused, its error gives only two totals, so a wrong model output shape is hard to trace. An empty shape with a single value even reads as one element not matching one. The error should give the dimensions that were passed and the element type of the storage, and say plainly when the shape is empty. Which arrays are accepted must not change.

The MLMultiArray constructor multiplies the dimensions into `expected`, reads the storage size into `have`, and throws a `CoreError` when the shape is empty or the two numbers differ. Both cases share one message, which carries only `expected` and `have`. That loses the information somebody needs first: shapes {2, 2}, {4} and {1, 4} all appear as 4 elements, and nothing says whether the values were doubles, floats or 32-bit integers.

The empty shape is worse, because the message then contradicts itself. The product of no dimensions is 1, so an empty shape with one double currently gives "The shape of a MLMultiArray (1 elements) does not match its storage (1)". The refusal is right, but the stated reason is not: the counts agree, and the real problem is that there are no dimensions. I therefore split the condition and test `shape_.empty()` first, with its own text: "The shape of a MLMultiArray is empty and does not match its storage (1): float64 values". The second test is then only `expected != have`. Together the two tests throw for the same inputs as the combined condition, and both still go through `CoreError::MLError`, so code that catches the error by type is unaffected.

For a real mismatch I keep the present sentence and append the details. Shape {2, 2} with a single float gives "The shape of a MLMultiArray (4 elements) does not match its storage (1)" today, and the same sentence followed by ": shape {2, 2}, float32 values" afterwards. Keeping the totals is useful because they show at once how far apart the two sides are. Appending also means that anything looking for the existing mismatch sentence inside the text still finds it, although a comparison with the complete text would notice the difference. The empty-shape text does change its opening, which is unavoidable if it is to be truthful.

The formatting goes into two small helpers in an unnamed namespace, since nothing outside this code needs them and the class interface can stay as it is. One joins the dimensions with commas inside braces, the way a caller writes them. The other turns a `DataType` into a name with a switch, in the manner of `computeUnitsDescription`. I take the type from `dataType()` instead of inspecting the variant index again in the constructor, so the order of the storage alternatives is not encoded a second time. Calling that member in the constructor body is safe, because `storage_` is already initialised there.

A zero dimension needs no special treatment: {0, 3} with one value reports 0 elements and prints the zero, which points straight at the culprit. Existing tests already expect {2, 2} with one float to throw `CoreError`, and that still holds. New checks should pin the dimensions and "float32" in that error's `reason()`, and the word "empty" for an empty shape holding one value. An int32 mismatch would cover the remaining type name.

@@ -10,6 +10,33 @@
 #include "Core/TavikCore/TavikCoreModule.h"
 
 namespace Core {
+
+namespace {
+
+// The dimensions as a caller writes them, for example {2, 3}.
+std::string shapeDescription(const std::vector<std::size_t>& shape) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
+std::string dataTypeDescription(MLMultiArray::DataType type) {
+    switch (type) {
+    case MLMultiArray::DataType::float64:
+        return "float64";
+    case MLMultiArray::DataType::float32:
+        return "float32";
+    case MLMultiArray::DataType::int32:
+        return "int32";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::string computeUnitsDescription(MLComputeUnits units) {
     switch (units) {
@@ -52,9 +79,15 @@
     for (auto d : shape_)
         expected *= d;
     std::size_t have = std::visit([](const auto& v) { return v.size(); }, storage_);
-    if (shape_.empty() || expected != have)
+    // An empty shape has its own text: its product of 1 could equal the storage count.
+    if (shape_.empty())
+        throw CoreError::MLError("The shape of a MLMultiArray is empty and does not match its storage (" +
+                                 std::to_string(have) + "): " + dataTypeDescription(dataType()) + " values");
+    if (expected != have)
         throw CoreError::MLError("The shape of a MLMultiArray (" + std::to_string(expected) +
-                                 " elements) does not match its storage (" + std::to_string(have) + ")");
+                                 " elements) does not match its storage (" + std::to_string(have) +
+                                 "): shape " + shapeDescription(shape_) + ", " +
+                                 dataTypeDescription(dataType()) + " values");
 }
 
 MLMultiArray::DataType MLMultiArray::dataType() const {
